A `MenuItemLabel` that is neither selected nor zooming loses its scale when `activate()` or `unselect()` is called on it. Both go back to the scale remembered from an earlier selection, or to the initial one if there was no selection. An item rescaled since then jumps or zooms to a size nobody asked for. Such an item should keep the scale it has, on each axis, and `unselect()` should start no zoom on it. Items that are selected or still zooming should return to their own scale as they do today, and activation should still stop the item's actions.

`_originalScale` is only meaningful for part of an item's life. `select()` measures it with `getScale()` when the item is not selected and no action tagged `kZoomActionTag` is running. From then until the return zoom ends, it holds the size the item has to go back to. After that it is a leftover, because anyone may call `setScale` on the item and nothing here updates the member.

`activate()` and `unselect()` ignore that limit. `activate()` stops all actions and then calls `setScale(_originalScale)` unconditionally. `unselect()` stops the tagged zoom and calls `zoomTo(_originalScale)` on any enabled item. `dropZoom()` already asks the right question: it returns early when the item is not selected and has no running zoom. The cause is therefore a precondition that two of the functions respect and two do not.

Take an item at scale 1 that is selected, unselected and left until its zoom has finished, so `_originalScale` is 1. The game then calls `setScale(2)` and later `activate()` directly. Today the item snaps to 1 before its callback runs; with the condition in place it stays at 2. An item scaled 2 by 1 in x and y is hit harder, since the one-argument `setScale` writes all three axes and flattens it to 1 by 1. Leaving the scale alone keeps both axes.

The second path needs no direct activation. An item at scale 2 is selected, so `_originalScale` is 2 and the zoom heads for 2.4. It is disabled while held, which gives it back scale 2 and clears the selection. If it is then set to 3, enabled again and finally sent `unselect()`, today it zooms from 3 down to 2 over 0.1 seconds. With the check it stays at 3 and no action starts.

I put the question into one file-local function, `isZoomed`, which is true when the item is selected or has an action with the zoom tag. `select()` and `dropZoom()` use it too, because they ask the same thing in their own words and the rule should not drift apart again. Their behaviour stays the same: `select()` still measures only an item that is neither selected nor zooming, and it still stops a running zoom before starting the next. It can call `stopActionByTag` without first fetching the action, as `unselect()` already does whether or not a zoom is running.

The order of the calls matters in both repaired functions. `activate()` has to ask before `stopAllActions()`, since that call removes the very zoom that shows the item is away from its own size. An item unselected just before activation is the important case: it is no longer selected, but its return zoom is still running, so it must still be set back. `unselect()` has to ask before `MenuItem::unselect()`, which presumably clears the selected flag. Asking afterwards would make a finished selection zoom look like an item at rest, and the item would stay 1.2 times too large.

I considered refreshing `_originalScale` from `getScale()` in the idle case and then carrying on as before. That would fix uniformly scaled items, but it would still flatten an item with different x and y scales, and `unselect()` would run a pointless action. Skipping the restore is simpler. One consequence remains: if other code stops the return zoom halfway, the item is neither selected nor zooming, so a later `activate()` or `unselect()` leaves it at that intermediate scale, where today either would bring it back. The members do not distinguish that state from a deliberate rescale, and I prefer to respect the scale the item has.

Tests should pin that an idle item at scale 2 keeps 2 through `activate()` and `unselect()`, that unequal x and y scales survive both, and that an idle `unselect()` leaves no tagged action. They should also check the cases that must keep working: activation while selected, activation during the return zoom, and `unselect()` after the selection zoom has finished, all of which return the item to its measured scale.

@@ -13,6 +13,12 @@
 constexpr int kZoomActionTag = static_cast<int>(0xC0C05002u);
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Whether the item is away from its own scale, or on its way back to it. Only then does the scale
+// it remembers count: an item at rest may have been given another one since its last selection.
+bool isZoomed(MenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(kZoomActionTag) != nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +60,10 @@
 void MenuItemLabel::activate() {
     if (!_enabled) return;
     const RetainScope keep(this);
+    // Asked before the actions stop: an item just unselected is known only by its running zoom.
+    const bool zoomed = isZoomed(*this);
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed) setScale(_originalScale);
     MenuItem::activate();
 }
 
@@ -64,28 +72,26 @@
     const RetainScope keep(this);
     // A zoom still running is stopped where it is, and a selection held keeps its zoom: measuring the
     // scale then would take the zoomed size for the item's own.
-    if (Action* running = getActionByTag(kZoomActionTag)) {
-        stopAction(running);
-    } else if (!_selected) {
-        _originalScale = getScale();
-    }
+    if (!isZoomed(*this)) _originalScale = getScale();
+    stopActionByTag(kZoomActionTag);
     MenuItem::select();
     zoomTo(_originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselect() {
+    // Asked before the selection is cleared: its zoom may have finished.
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselect();
-    // Disabling gave the item its own size back already.
-    if (!_enabled) return;
+    // Disabling gave the item its own size back already, and an item at rest keeps the size it has.
+    if (!_enabled || !zoomed) return;
     const RetainScope keep(this);
     stopActionByTag(kZoomActionTag);
     zoomTo(_originalScale);
 }
 
 void MenuItemLabel::dropZoom() {
-    Action* running = getActionByTag(kZoomActionTag);
-    if (!_selected && !running) return;
-    if (running) stopAction(running);
+    if (!isZoomed(*this)) return;
+    stopActionByTag(kZoomActionTag);
     setScale(_originalScale);
     MenuItem::unselect();
 }
